The one-name races check less than they promise. Every add and every rename that competes for a name spells it "Same", although the settings file treats spellings that differ only in case as one name. Adds also race only adds and renames only renames, so nothing covers an add and a rename reaching for one name together. Please cover both gaps. Exactly one change should win, the others should be refused with the name as the winner spelled it, and the models that do not win should keep their places. No existing check should get weaker.

The header comment promises one name, one model, with exactly one change per round and refusals that name the model the file has. The races prove that for a narrow input. Each racing add gets `m.name = QStringLiteral("Same")`, and the one rename case that fights over a target has both threads rename to "Same". The expected refusal is therefore a fixed string, and it would be the same whether the program reports the name in the file or the name the caller asked for.

That distinction matters because of what `CIni` says about itself. `AddSection` and `RenameSection` refuse a name that another section has in any case, and `*taken` receives the name the file has. `ModelWrite::run` makes the same promise for its refusal. A lookup under the lock that compared names exactly would still pass the races as they stand, and it would let "Same" and "SAME" both into the file when they arrive together.

The second gap is the pairing. In the present races, adds meet adds and renames meet renames. Both operations are documented to look at the names under the file's lock, but they are separate functions. If one of them looked before taking the lock, a race between the two kinds could write the name twice. A race of one kind alone exercises only that kind's path, so the two have to be started against each other.

For the spellings I use a small table, `kSpellings`, with "Same", "SAME", "same" and "sAME", and a helper that picks one from the round and the job's index. Even rounds give every job the first spelling, so the present situation is still raced. Odd rounds give each job its own. The alternative is an outer loop over cases in the add test, which would double its runs and indent the whole body again for no extra coverage. The cost is that each variant gets ten of the twenty rounds, which I think is acceptable.

The add test needs a change of order. Its loop checks `r.detail` while it is still looking for the winner, which works only because the text is the same whoever wins. With several spellings the expected text depends on the winner, so the detail check has to wait until the winner is known. The status and message checks can stay in the first loop, which also keeps the program's own message in the output when nobody wins.

Take an odd round in which add 2 wins. Its name is "same", and the refused add 1 asked for "SAME". The new expectation for add 1 is that there is already a model named "same" and that "SAME" was not added. Under the present lines add 1 and add 2 both ask for "Same", and the expected detail has "Same" in both places, so swapping the two names in the message would go unnoticed.

The order of the two names in that message is an inference. The sentence first says which model already exists and then which one was not added, and the refusal is documented to name the model the file has. So the first name is probably the file's spelling and the second the requested one. In even rounds the new expression gives exactly the text that is expected now.

`ASSERT_NE(winner, -1)` stays, but its comment has to change. It explains the stop by a sleep time of 999, whereas now the index would also be used to look up a spelling, and -1 would read outside the table in an odd round. After the assertion, the list of sections must end in the winner's own spelling, and the section read back under that spelling must still hold 1000 plus the winner's index. I also check that the file still starts with the bytes of `kShop`, which pins down that a new section goes after the existing models and leaves them alone.

The rename test gets two cases. One renames A to "Same" and B to "SAME", where the loser must find the name taken. The other renames "A" to "X" and "a" to "Y", where the loser must find no such section, because `RenameSection` looks up the old name in any case as well. If the second thread wins there, the existing check in the else branch expects the list Y, B. The present lines never ask for the source in another case.

As in the add test, the comparison with "Same" inside the loop cannot stay where it is. In the new target case, if B wins, the file holds "SAME" and the loser must be told "SAME", which the fixed string would reject. I move that check into the branch that runs after exactly one success has been asserted, and compare with `c.to[winner]`. For the existing case this still means "Same", so the check loses nothing.

I leave out one tempting case: two threads that rename the same A to two spellings of one name. The loser then has a missing source and a taken target at once, and the interface does not say which answer comes first. A test for it would fix an order that nobody has promised.

The mixed race renames A and B and adds a till model, all to one name. If the rename of B wins an odd round, the sections must be A, "SAME". If the add wins, they must be A, B, "same". The other two jobs must answer `NameTaken` with the winner's spelling. To show that the name belongs to the right model, I compare its open address with that of the winning job: A's and B's are read before the race, and the till model brings its own.

The add in this race calls `addModel` directly and not `ModelWrite`, because `addModel` returns the same `SectionChange` and taken name as a rename. All three jobs then have one result type, and `atOnce` can run them together unchanged. The rename lambda is needed in two tests, so it becomes a helper that still opens its `CIni` inside the job. That keeps every thread on its own open of the file, which is the point of the race.

What remains is small. `Change` moves from the rename test to file scope, since the helper and the new test use it too, and `<utility>` is included for the pair that now has a name. The comments on `kAtOnce` and on the rename cases count cases and threads, so they need new wording, and the header comment should mention the mixed race and the spellings. A race can still pass by luck when the threads happen to run one after another, which is why the new test also repeats for `kRounds`.

@@ -1,6 +1,7 @@
-// One name, one model: adds of one name, and renames to one name, from
-// several threads at once, each with its own open of the settings file as
-// separate programs have. The name is looked for under the file's lock, so
+// One name, one model: adds of one name, renames to one name, and both
+// against each other, from several threads at once, each with its own open
+// of the settings file as separate programs have. Spellings that differ only
+// in case are one name. The name is looked for under the file's lock, so
 // every round exactly one of them changes the file and the others are
 // refused, naming the model the file has; nothing is overwritten.
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -25,8 +27,14 @@
 // The race is repeated because a single round may happen to run its threads one after another and
 // prove little.
 constexpr int kRounds = 20;
-// Used for the adds only; the rename test starts one thread for each entry in its case.
+// Used for the adds only; the other races start one thread for each of their jobs.
 constexpr int kAtOnce = 4;
+// One name in four spellings, which the file takes for the same name.
+constexpr const char* kSpellings[kAtOnce] = {"Same", "SAME", "same", "sAME"};
+
+using Change = CIni::SectionChange;
+// How one rename or add went, and the name it found taken, if any.
+using Outcome = std::pair<Change, QString>;
 
 const QByteArray kShop = "[A]\nGPIO=0\nopenaddr=100\nopen1=1\nclose=0\nstatus=101\nstatusmask=10\nsleep=100\n"
                          "[B]\nGPIO=0\nopenaddr=200\nopen1=2\nclose=0\nstatus=201\nstatusmask=20\nsleep=200\n";
@@ -67,6 +75,26 @@
     return names;
 }
 
+// The spelling that job i of a round uses: even rounds give every job the first one, odd rounds
+// give each job its own.
+QString spelling(int round, int i)
+{
+    return QString::fromLatin1(kSpellings[round % 2 == 0 ? 0 : i]);
+}
+
+// The file is opened inside the job, so each thread has a CIni of its own and only the file's lock
+// stands between them.
+std::function<Outcome()> renameJob(const QString& path, const QString& from, const QString& to)
+{
+    return [path, from, to] {
+        CIni ini;
+        ini.SetFile(path);
+        QString taken;
+        const Change change = ini.RenameSection(from, to, &taken);
+        return Outcome{change, taken};
+    };
+}
+
 TEST(OneName, OfAddsOfOneNameAtOnceExactlyOneIsWrittenWhole)
 {
     for (int round = 0; round < kRounds; ++round) {
@@ -77,7 +105,7 @@
             // Each add carries a sleep time of its own, 1000 to 1003, which later tells whose
             // model was written.
             DrawerModel m = tillModel(static_cast<std::uint32_t>(1000 + i));
-            m.name = QStringLiteral("Same");
+            m.name = spelling(round, i);
             // Path and model are copied into the job, and the ModelWrite is built on the job's own
             // thread, so the adds share nothing but the file.
             adds.push_back([path = file.path(), m] { return ModelWrite(path, m, ModelWrite::Kind::NewModel).run(); });
@@ -93,17 +121,27 @@
             }
             EXPECT_EQ(r.status, CommandResult::Status::Refused) << r.message.toStdString() << r.detail.toStdString();
             EXPECT_EQ(r.message, QStringLiteral("The Model is existed!!"));
-            EXPECT_EQ(r.detail, QStringLiteral("There is already a model named \"Same\": \"Same\" was not added."));
-        }
-        // Stops here without a winner, as the index -1 would make the last check look for a sleep
-        // time of 999.
+        }
+        // Stops here without a winner, as the checks below take the file's spelling and the sleep
+        // time from its index.
         ASSERT_NE(winner, -1);
-        EXPECT_EQ(sections(file.path()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Same")}));
+        const QString written = spelling(round, winner);
+        for (int i = 0; i < kAtOnce; ++i) {
+            if (i == winner)
+                continue;
+            // The refusal gives the file's spelling first and then the one that was asked for.
+            EXPECT_EQ(results[static_cast<std::size_t>(i)].detail,
+                      QStringLiteral("There is already a model named \"%1\": \"%2\" was not added.")
+                          .arg(written, spelling(round, i)));
+        }
+        EXPECT_EQ(sections(file.path()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), written}));
+        // The new section comes after the models the file had, which stay as they were.
+        EXPECT_TRUE(file.bytes().startsWith(kShop));
         CIni ini;
         ini.SetFile(file.path());
         // If add 2 won, the section must hold 1002; another value would mean that a refused add
         // had left its data behind.
-        EXPECT_EQ(readModel(ini, QStringLiteral("Same")).sleepMs, std::uint32_t(1000 + winner));
+        EXPECT_EQ(readModel(ini, written).sleepMs, std::uint32_t(1000 + winner));
     }
 }
 
@@ -150,7 +188,6 @@
 
 TEST(OneName, OfRenamesAtOnceExactlyOneIsDone)
 {
-    using Change = CIni::SectionChange;
     struct Case {
         const char* name;
         // Each thread renames from[i] to to[i].
@@ -159,30 +196,22 @@
         std::vector<const char*> to;
         Change refused;  // what the others find
     };
-    // In the first case the loser's own section is still there, but the target name is gone. In
-    // the second the winner takes A away, so the other three no longer find their source; their
-    // targets all differ and cannot clash.
+    // In the first two cases the loser's own section is still there, but the target name is gone,
+    // however the winner spelled it. In the last two the winner takes A away, so the others no
+    // longer find their source; their targets all differ and cannot clash.
     const Case cases[] = {
         {"two models to one name", {"A", "B"}, {"Same", "Same"}, Change::NameTaken},
+        {"two models to two spellings of one name", {"A", "B"}, {"Same", "SAME"}, Change::NameTaken},
         {"one model to two names", {"A", "A", "A", "A"}, {"X", "Y", "Z", "W"}, Change::NoSuchSection},
+        {"one model in two spellings to two names", {"A", "a"}, {"X", "Y"}, Change::NoSuchSection},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
             TempSettings file(kShop);
-            std::vector<std::function<std::pair<Change, QString>()>> renames;
-            for (std::size_t i = 0; i < c.from.size(); ++i) {
-                renames.push_back([path = file.path(), from = QString::fromLatin1(c.from[i]),
-                                   to = QString::fromLatin1(c.to[i])] {
-                    // Opened inside the job, so each thread has a CIni of its own and only the
-                    // file's lock stands between them.
-                    CIni ini;
-                    ini.SetFile(path);
-                    QString taken;
-                    const Change change = ini.RenameSection(from, to, &taken);
-                    return std::pair{change, taken};
-                });
-            }
+            std::vector<std::function<Outcome()>> renames;
+            for (std::size_t i = 0; i < c.from.size(); ++i)
+                renames.push_back(renameJob(file.path(), QString::fromLatin1(c.from[i]), QString::fromLatin1(c.to[i])));
             const auto results = atOnce(renames);
             int done = 0;
             std::size_t winner = 0;
@@ -193,9 +222,6 @@
                     continue;
                 }
                 EXPECT_EQ(results[i].first, c.refused);
-                if (c.refused == Change::NameTaken) {
-                    EXPECT_EQ(results[i].second, QStringLiteral("Same"));
-                }
             }
             // Both no winner and two winners end the test here, because the checks below rely on
             // the winner's index.
@@ -206,7 +232,14 @@
                 const QString kept = QString::fromLatin1(c.from[winner]) == u"A" ? QStringLiteral("B") : QStringLiteral("A");
                 EXPECT_EQ(names.size(), 2);
                 EXPECT_TRUE(names.contains(kept));
-                EXPECT_TRUE(names.contains(QStringLiteral("Same")));
+                const QString won = QString::fromLatin1(c.to[winner]);
+                EXPECT_TRUE(names.contains(won));
+                // The refused rename is told the name as the winner spelled it.
+                for (std::size_t i = 0; i < results.size(); ++i) {
+                    if (i != winner) {
+                        EXPECT_EQ(results[i].second, won);
+                    }
+                }
             } else {
                 // The renamed section keeps its place before B: if the third thread won, the list
                 // is Z, B.
@@ -216,4 +249,55 @@
     }
 }
 
+TEST(OneName, OfRenamesAndAnAddToOneNameAtOnceExactlyOneIsDone)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TempSettings file(kShop);
+        DrawerModel till = tillModel(1000);
+        till.name = spelling(round, 2);
+        const std::vector<std::function<Outcome()>> jobs = {
+            renameJob(file.path(), QStringLiteral("A"), spelling(round, 0)),
+            renameJob(file.path(), QStringLiteral("B"), spelling(round, 1)),
+            [path = file.path(), till] {
+                CIni ini;
+                ini.SetFile(path);
+                QString taken;
+                const Change change = addModel(ini, till, &taken);
+                return Outcome{change, taken};
+            },
+        };
+        CIni ini;
+        ini.SetFile(file.path());
+        // Read before the race: the open port that the name must lead to when job i wins.
+        const std::uint16_t ports[] = {readModel(ini, QStringLiteral("A")).openAddr,
+                                       readModel(ini, QStringLiteral("B")).openAddr, till.openAddr};
+        const std::vector<Outcome> results = atOnce(jobs);
+        int done = 0;
+        std::size_t winner = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].first == Change::Done) {
+                ++done;
+                winner = i;
+            }
+        }
+        ASSERT_EQ(done, 1);
+        const QString name = spelling(round, static_cast<int>(winner));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i == winner)
+                continue;
+            EXPECT_EQ(results[i].first, Change::NameTaken);
+            EXPECT_EQ(results[i].second, name);
+        }
+        // A renamed section keeps its place, an added one comes last.
+        QStringList expected{QStringLiteral("A"), QStringLiteral("B")};
+        if (winner < 2)
+            expected.replace(static_cast<int>(winner), name);
+        else
+            expected.append(name);
+        EXPECT_EQ(sections(file.path()), expected);
+        EXPECT_EQ(readModel(ini, name).openAddr, ports[winner]);
+    }
+}
+
 } // namespace
